The cost of making a soft shadow grows with the area of the body it belongs to. A wide panel with a small radius and sigma is painted, blurred and tinted at full size, although the shadow along its straight sides does not change from one pixel to the next. That costs far more time and working memory than the shadow's shape needs. Blurring a large body should cost no more than its radius and sigma require. Shadows must keep their present size, format and look, and small bodies and the nine-patch must come out as they do now.

softShadow adds the reach to each side of the body and uses the resulting width and height for everything. The Alpha8 shape has that size, the float vector alpha has one entry per pixel of it, both blurLine calls run over all of it, and the tinted ARGB32_Premultiplied image has it too. The work is therefore proportional to the body's area multiplied by the kernel length.

Most of that work repeats itself. A rounded rectangle varies only at its four corners and across its edges. Along a straight side, neighbouring pixels have the same coverage, so a Gaussian centred on one of them sums the same values with the same weights as a Gaussian centred on the next. Once the whole kernel lies over the straight part, moving further along the side cannot change the result.

Take a body of 1200 by 800 with radius 6 and sigma 4. The reach is 8, so the present code works on 1216 by 816, which is 992,256 samples. The kernel has 25 taps and there are two passes, which makes close to 50 million multiply-adds. The float vector alone takes almost 4 MB. All of this serves a shadow whose varying part is a few dozen pixels wide at each corner.

The header describes the sized form of the image id as meant for small bodies such as logo tiles and badges, and those are cheap already. Nothing in softShadow holds a caller to small bodies, though. The file's own description says the provider keeps every result in one mutex-guarded cache. If rendering happens under that mutex, as it probably does, one slow shadow also delays other requests for shadows.

My approach is to blur a shorter body and then repeat its middle column and middle row until the image has its full size. The shorter side must be long enough for one pixel to have the complete kernel over straight edge. That takes the rounded-up radius plus half the kernel on each side of that pixel, plus the pixel itself. For radius 6 and sigma 4 this gives 2 × (6 + 12) + 1 = 37.

The existing nine-patch looks like a ready source for the same trick, but it is not an exact one. Its side counts the reach, which is two sigmas, while the kernel spans three. Its middle pixel therefore still picks up a little of the corners, and stretching it would slightly change the shadows that sized requests get today. Using the kernel's half instead of the reach removes that difference. It costs a somewhat larger core, 37 instead of 29 in this example.

I also consider a faster blur, such as repeated box blurs with running sums. It would remove the dependence on kernel length, but it only approximates a Gaussian and still visits every pixel of the body. Shortening the body keeps the kernel and the two passes as they are, and it attacks the factor that can grow without any visual benefit.

With the new code, the 1200 by 800 body is cut to a 37 by 37 core, and the blurred image is 53 by 53. That is 2,809 samples and at most 140,450 multiply-adds over both passes. The middle column is 26, and its kernel reads columns 14 to 38. The left corners occupy columns 8 to 13 and the right corners columns 39 to 44, so the kernel touches neither.

The result is then widened to 1216 by 816. Columns 0 to 25 are copied as they are, column 26 fills 1,164 columns, and the 26 columns after the middle close the row. Rows work the same way: rows 27 to 789 are copies of the row above them, and the last 26 rows come from the lower part of the small image. Only this copying and the returned image still depend on the body's area.

The two axes have to be treated separately. A body of 300 by 24 with the same radius and sigma becomes 37 by 24, so only its width is stretched. boundedTo on QSize does exactly this, because it takes the smaller value for each dimension. The painter may limit a radius that exceeds half a side, but a side is only shortened when it exceeds twice the rounded-up radius plus the kernel, so shortening never triggers that limit.

Bodies no longer than the limit keep their size and skip the stretching, because the helper returns the image when the sizes already match. A 40 by 40 body with radius 12 and sigma 17.8 has a kernel half of 54 and a limit of 133, so it is still blurred at 112 by 112. The nine-patch also stays within the limit, since the kernel's half is at least as large as the reach. Its width remains 2 × shadowBorder + 1, which is what a test of the program expects.

The length of the core depends on the kernel, so the kernel has to exist before the shape is painted. I move its construction into a function of its own, gaussianKernel, with the same formula and the same order of summation, so the weights do not change. The length calculation then takes half of the actual kernel. That way the two cannot drift apart if the three-sigma span is ever altered.

The stretched middle is always a single, well-defined pixel. A shortened side is odd, and adding the reach twice keeps it odd, so dividing by two gives the exact centre. An even size only occurs on an axis that needs no stretching, and there the middle pixel is written once, between its neighbours on both sides. The description at the top of the file also has to mention the shorter body, since painting the whole shape is no longer what always happens.

A test should pin down that a large body keeps its full dimensions and that its corners match those of another body just above the limit. It should also check that pixels along the middle of each side are equal, and it should include a body that is long in one direction only. For the corner comparison I would allow a difference of one level per channel, because the painter's antialiasing may round differently at other coordinates. The blur itself sums the same coverage in the same order, so it adds no difference of its own.

@@ -2,8 +2,9 @@
  * Renders soft shadows of rounded rectangles on the CPU and serves them to QML by image id.
  * softShadow paints the shape's coverage into an alpha mask with the reach as margin on every
  * side, blurs it with a normalized Gaussian in two passes, rows then columns, and tints it as
- * premultiplied colour. The provider parses each id into those arguments and keeps every result in
- * one mutex-guarded cache.
+ * premultiplied colour. The straight sides of a large body are shortened before the blur, and the
+ * middle column and row of the result are repeated to give the full size. The provider parses each
+ * id into those arguments and keeps every result in one mutex-guarded cache.
  */
 #include "widgets/shadow_provider.h"
 
@@ -16,6 +17,20 @@
 
 namespace kestrova {
 namespace {
+
+// The weights of a normalized Gaussian. They span three sigmas each side, beyond the two-sigma
+// margin: sigma 4 gives half 12 and 25 taps.
+std::vector<float> gaussianKernel(qreal sigma) {
+    const int half = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> kernel(2 * half + 1);
+    float total = 0;
+    for (int i = -half; i <= half; ++i) {
+        kernel[i + half] = std::exp(-(i * i) / static_cast<float>(2 * sigma * sigma));
+        total += kernel[i + half];
+    }
+    for (float& k : kernel) k /= total;
+    return kernel;
+}
 
 // Blurs one channel in place along rows (stride 1) or columns (stride width).
 void blurLine(std::vector<float>& values, int count, int stride, int lines, int lineStep,
@@ -38,6 +53,39 @@
     }
 }
 
+// The longest body side worth blurring: both corners, half a kernel inside each, and one middle
+// pixel whose whole kernel lies over the straight edge. On a longer side, every further pixel
+// would only repeat that one. Radius 6 and sigma 4 give 2 × (6 + 12) + 1 = 37.
+int longestBlurredSide(qreal radius, const std::vector<float>& kernel) {
+    const int half = static_cast<int>(kernel.size() / 2);
+    return 2 * (static_cast<int>(std::ceil(radius)) + half) + 1;
+}
+
+// Enlarges a 32-bit image to size by repeating its middle column and its middle row.
+QImage stretched(const QImage& image, QSize size) {
+    if (image.size() == size) return image;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const int extraX = size.width() - image.width();
+    const int extraY = size.height() - image.height();
+    QImage result(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (y > middleY && y <= middleY + extraY) {
+            // The row above is the middle row or already a copy of it.
+            const auto* above = reinterpret_cast<const QRgb*>(result.constScanLine(y - 1));
+            std::copy_n(above, size.width(), to);
+            continue;
+        }
+        const int fromY = y <= middleY ? y : y - extraY;
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(fromY));
+        to = std::copy_n(from, middleX, to);
+        to = std::fill_n(to, extraX + 1, from[middleX]);
+        std::copy(from + middleX + 1, from + image.width(), to);
+    }
+    return result;
+}
+
 }  // namespace
 
 int shadowReach(qreal sigma) {
@@ -58,8 +106,15 @@
         const int side = 2 * (static_cast<int>(std::ceil(radius)) + reach) + 1;
         body = QSize(side, side);
     }
-    const int width = body.width() + 2 * reach;
-    const int height = body.height() + 2 * reach;
+    const QSize full(body.width() + 2 * reach, body.height() + 2 * reach);
+
+    // Painting, blurring and tinting work on a core with shortened sides, so that their cost
+    // depends on radius and sigma and not on how large the body is.
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int longest = longestBlurredSide(radius, kernel);
+    const QSize core = body.boundedTo(QSize(longest, longest));
+    const int width = core.width() + 2 * reach;
+    const int height = core.height() + 2 * reach;
 
     QImage shape(width, height, QImage::Format_Alpha8);
     shape.fill(0);
@@ -68,23 +123,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(reach, reach, body.width(), body.height()), radius, radius);
+        painter.drawRoundedRect(QRectF(reach, reach, core.width(), core.height()), radius, radius);
     }
     std::vector<float> alpha(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             alpha[static_cast<size_t>(y) * width + x] = shape.constScanLine(y)[x] / 255.0f;
 
-    // The kernel spans three sigmas each side, beyond the two-sigma margin: sigma 4 gives half 12
-    // and 25 taps.
-    const int half = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<float> kernel(2 * half + 1);
-    float total = 0;
-    for (int i = -half; i <= half; ++i) {
-        kernel[i + half] = std::exp(-(i * i) / static_cast<float>(2 * sigma * sigma));
-        total += kernel[i + half];
-    }
-    for (float& k : kernel) k /= total;
     blurLine(alpha, width, 1, height, width, kernel);
     blurLine(alpha, height, width, width, 1, kernel);
 
@@ -99,7 +144,7 @@
                            qRound(color.blue() * a), qRound(255 * a));
         }
     }
-    return shadow;
+    return stretched(shadow, full);
 }
 
 ShadowImageProvider::ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
